The splash picture is drawn rather than loaded so that it can scale, but at sizes other than the standard 372 by 120 the grid, line weights, tick and title keep their fixed dimensions and look out of proportion. They should grow and shrink with the requested size, while the standard picture stays as it is.

PaintSplashPicture takes a size, and the header says that the picture is drawn so that it scales, but only part of it does. The ends and height of the baseline are fractions of the size. The grid spacing of 12, the pen widths of 1 and 3, the tick's 8 pixels each way and the 28 point title are constants that suit kPictureSize. A larger picture therefore gets a small title over a dense grid, and in a small one the title can outgrow the area above the baseline.

I take one factor, the smaller of the width ratio and the height ratio against kPictureSize, and multiply those constants by it. Calling painter.scale with the two ratios would need fewer changes, but it would stretch the letters and the grid cells whenever the aspect ratio differs. With the smaller ratio the cells stay square and the title is limited by the tighter dimension. The baseline keeps its integer fractions, because they already follow the size.

At 744 by 240 the baseline is at y 180. Today the tick runs from y 172 to 188, the grid step is 12 and the title is 28 points. With a factor of 2, the tick runs from 164 to 196, the grid step is 24, the pens are 2 and 6 wide and the title is 56 points. At 744 by 120 the factor is 1, so the extra width does not enlarge the title.

At 372 by 120 both ratios are exactly 1, so each constant keeps its present value; the splash window itself probably asks for just this size. The grid step needs care, because it rounds to zero for a very small picture and the loops would then never advance, so I keep it at 1 or more. A test should pin down that the standard picture is unchanged, that the tick covers a longer span at double size, and that a picture a few pixels across still returns.

@@ -19,6 +19,13 @@
 constexpr char kAddressName[] = "splashAddress";
 const QSize kPictureSize(372, 120);
 
+// How much larger or smaller than kPictureSize the picture is. The tighter dimension decides, so
+// that the title and the grid cells keep their proportions at any aspect ratio.
+qreal PictureScale(const QSize& size) {
+    return qMin(qreal(size.width()) / kPictureSize.width(),
+                qreal(size.height()) / kPictureSize.height());
+}
+
 }  // namespace
 
 // At the 372 by 120 size used here, the baseline sits at y 90 and runs from x 46 to 325, with a
@@ -33,18 +40,21 @@
     painter.fillRect(picture.rect(), sky);
 
     // A drafting grid and a text baseline running right to left.
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // Grid lines fall every 12 pixels in both directions, white at low alpha so the gradient shows
-    // through.
-    for (int x = 0; x < size.width(); x += 12) painter.drawLine(x, 0, x, size.height());
-    for (int y = 0; y < size.height(); y += 12) painter.drawLine(0, y, size.width(), y);
-    painter.setPen(QPen(QColor(250, 200, 80), 3));
+    const qreal scale = PictureScale(size);
+    painter.setPen(QPen(QColor(255, 255, 255, 40), scale));
+    // Grid lines fall every 12 pixels at scale 1 in both directions, white at low alpha so the
+    // gradient shows through. The step stays at least 1 so that the loops always advance.
+    const int step = qMax(1, qRound(12 * scale));
+    for (int x = 0; x < size.width(); x += step) painter.drawLine(x, 0, x, size.height());
+    for (int y = 0; y < size.height(); y += step) painter.drawLine(0, y, size.width(), y);
+    painter.setPen(QPen(QColor(250, 200, 80), 3 * scale));
     const int baseline = size.height() * 3 / 4;
+    const int tick = qRound(8 * scale);
     painter.drawLine(size.width() / 8, baseline, size.width() * 7 / 8, baseline);
-    painter.drawLine(size.width() / 8, baseline - 8, size.width() / 8, baseline + 8);
+    painter.drawLine(size.width() / 8, baseline - tick, size.width() / 8, baseline + tick);
 
     QFont title = painter.font();
-    title.setPointSize(28);
+    title.setPointSizeF(28 * scale);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
